The FAT fuzz target only ever runs against a disk whose sectors all work. Nothing in an input can make a read or a write fail, so the fuzzer has no way to steer the volume code into its error handling, such as undoing a half-done write. Let an input starting with "SPRF" be a sparse image that also names bad sectors, and says for each whether reads, writes or both fail, and whether always or just once. The final mount should see those sectors working again. Inputs starting with "SPRS" must keep their meaning.

The harness turns its input into a list of `Piece` values, sizes a disk from them and copies them in. The disk is built as `std::make_shared<SparseDisk>(uint32_t(sectors))`, so the only things the input decides are the size and the contents. No part of the input can say that a sector inside the disk should refuse an access.

That leaves out a side of the FAT code that matters. The volume's interface promises that writes go data first, then the FAT, then the directory entry, and that a failed write rolls the FAT back. The device interface reports medium faults as critical results. Damaged contents alone probably reach little of this, because a write that stays within the disk has no reason to fail here.

The faults have to come from the input, so that a crash can be replayed from its file and the fuzzer can mutate where and how the disk fails. I don't want to reuse the "SPRS" records for this, for example by giving one byte count a special meaning, since existing seeds could then change their behaviour. A separate mark, "SPRF", avoids that. After it come an 8-bit count, then five bytes per bad sector: a 32-bit little-endian sector number and a byte of bits. The ordinary records follow in the same layout as before.

The bits are 1 for reads, 2 for writes and 4 for a fault that fires once. Lasting faults exercise code that gives up, while one-shot faults exercise code that carries on after a failure, which includes writing the old FAT back. With both access bits and the once bit set, reads and writes each fail one time, because only the bit of the access that failed is cleared. Any other bits are ignored, and a byte without bit 1 or 2 makes nothing fail. If a sector is listed twice, its bits are combined.

I put the faults in `FaultyDisk`, derived from `SparseDisk`, rather than in the sparse disk itself. It overrides `read` and `write`, checks the requested range first, and otherwise passes the call on. `put` is not overridden, so the image always loads completely, even onto a sector that is listed as bad. `MemoryDisk` already offers settable faults, but it holds the whole disk in one vector, and a sparse seed may describe a disk of many megabytes for every run.

The range check uses `lower_bound(lba)`, so every fault it looks at is at or after `lba`, and `it->first - lba < count` can't wrap around. A multi-sector access that meets a bad sector transfers nothing. A real drive might finish the sectors before it, but failing the whole call is simpler and gives the caller the same result. An access that runs past the end and also touches a listed sector reports the read or write fault, which is a critical result like any other.

As an example, take a 1.44 MB volume in the default layout: one reserved sector and two FATs of nine sectors, so the root directory starts at sector 19. An input of "SPRF", the bytes 01, 13 00 00 00, 02, and then the image records names sector 19 as failing on writes. The present code doesn't know the mark and takes the whole input as a raw image, with those letters as the start of the boot sector. With the change, the records build the volume, and a write touching sector 19 returns `critical(C_WRITE_FAULT)`, which is 0x10A. A new root entry stored in that sector therefore can't be written, after its data and FAT have probably gone out already. With the byte 06 instead of 02, just the first such write fails.

Truncated input needs some care, because the fuzzer produces it constantly. A fault is read only while five bytes remain. If the list stops short, at most four bytes are left, the record loop needs six, and `end` stays 0. The target then returns at its existing check for zero sectors, because nothing else changes that size. An "SPRS" input leaves `faults` empty and goes through the same record loop as today. The sector number is now needed in two places, so its byte assembly moves into a small helper.

The second mount checks what the writes left behind, and it is most useful on a sound disk. If the bad sectors stayed bad, a lasting read fault could stop the walk before it reached the interrupted write. So `mend()` clears them between the two passes. The drive shares the same `disk` pointer, so it sees the change at once. The comment there has to say this too.

The target asserts nothing about results, and I keep it that way: it looks for crashes and sanitizer findings. Seeds worth having are one with a write fault in the FAT, one in the root directory, and one with a one-shot read fault in sector 0. An "SPRS" seed can't be converted by changing its fourth letter alone, because the count byte has to follow. Any stored raw input that happens to begin with "SPRF" would now be read differently, which I accept as very unlikely to matter.

@@ -5,8 +5,11 @@
 // The input is the image itself, or, when it starts with "SPRS", a sparse
 // image: records of a 32-bit sector number, a 16-bit byte count and that
 // many bytes, the rest zeros (so a seed for a large FAT32 volume stays
-// small). The disk is as large as the input, or as the boot sector says
-// when that is larger, up to 64 MB.
+// small). One that starts with "SPRF" lists bad sectors before its records:
+// an 8-bit count, then for each a 32-bit sector number and a byte of the
+// FAULT_ bits below; they are good again for the second mount. The disk is
+// as large as the input, or as the boot sector says when that is larger, up
+// to 64 MB.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +68,60 @@
     std::size_t size;
 };
 
-std::vector<Piece> pieces(const uint8_t* data, std::size_t size, uint64_t& end) {
+// What fails on a bad sector: reads, writes, and each of them only once.
+constexpr unsigned FAULT_READ = 1, FAULT_WRITE = 2, FAULT_ONCE = 4;
+
+struct Fault {
+    uint32_t sector;
+    unsigned bits;
+};
+
+// A sparse disk with bad sectors: an access that touches one moves nothing.
+class FaultyDisk : public SparseDisk {
+public:
+    FaultyDisk(uint32_t sectors, const std::vector<Fault>& faults) : SparseDisk(sectors) {
+        for (const Fault& f : faults) faults_[f.sector] |= f.bits;
+    }
+    int read(uint32_t lba, uint32_t count, uint8_t* buf) override {
+        if (hits(lba, count, FAULT_READ)) return dosfs::critical(dosfs::C_READ_FAULT);
+        return SparseDisk::read(lba, count, buf);
+    }
+    int write(uint32_t lba, uint32_t count, const uint8_t* buf) override {
+        if (hits(lba, count, FAULT_WRITE)) return dosfs::critical(dosfs::C_WRITE_FAULT);
+        return SparseDisk::write(lba, count, buf);
+    }
+    // Makes every sector good again.
+    void mend() { faults_.clear(); }
+
+private:
+    bool hits(uint32_t lba, uint32_t count, unsigned access) {
+        for (auto it = faults_.lower_bound(lba); it != faults_.end() && it->first - lba < count; ++it) {
+            if (!(it->second & access)) continue;
+            if (it->second & FAULT_ONCE) it->second &= ~access;
+            return true;
+        }
+        return false;
+    }
+    std::map<uint32_t, unsigned> faults_;
+};
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::vector<Piece> pieces(const uint8_t* data, std::size_t size, uint64_t& end, std::vector<Fault>& faults) {
     std::vector<Piece> out;
     end = 0;
-    if (size >= 4 && std::memcmp(data, "SPRS", 4) == 0) {
+    const bool sparse = size >= 4 && std::memcmp(data, "SPRS", 4) == 0;
+    const bool faulty = size >= 4 && std::memcmp(data, "SPRF", 4) == 0;
+    if (sparse || faulty) {
         std::size_t at = 4;
+        if (faulty && at < size) {
+            unsigned left = data[at++];
+            for (; left > 0 && at + 5 <= size; --left, at += 5) faults.push_back({le32(data + at), data[at + 4]});
+        }
         while (at + 6 <= size) {
-            uint32_t sector = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                              uint32_t(data[at + 3]) << 24;
+            uint32_t sector = le32(data + at);
             std::size_t n = std::size_t(data[at + 4]) | std::size_t(data[at + 5]) << 8;
             at += 6;
             if (n > size - at) n = size - at;
@@ -111,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     uint64_t end;
-    std::vector<Piece> parts = pieces(data, size, end);
+    std::vector<Fault> faults;
+    std::vector<Piece> parts = pieces(data, size, end, faults);
     uint64_t sectors = (end + 511) / 512;
     // As large as the boot sector says, within reason.
     uint8_t boot[512] = {};
@@ -124,7 +174,7 @@
         if (claimed > sectors) sectors = claimed;
     }
     if (sectors == 0 || sectors > MAX_SECTORS) return 0;
-    auto disk = std::make_shared<SparseDisk>(uint32_t(sectors));
+    auto disk = std::make_shared<FaultyDisk>(uint32_t(sectors), faults);
     for (const Piece& p : parts) disk->put(p.offset, p.bytes, p.size);
 
     host::DeviceDrive drive(disk);
@@ -160,7 +210,9 @@
         }
         return 0;
     });
-    // What the writes left must mount and read again without fault.
+    // With the bad sectors good again, what the writes left, cut short or
+    // not, must mount and read again without fault.
+    disk->mend();
     drive.with_volume([&](fat::FatVolume& v) {
         int budget = 40;
         std::vector<dosfs::DosPath> files, dirs;
